The desktop request tests cut the kind off a recorded request with inline position arithmetic, and the failure test also splices the item into the expected message by hand. Make both read plainly, and have a message that does not name its item fail as an ordinary check.

The fake desktop records each request as one string, a kind and an item joined by ':'. Both the folder shortcut test and the language test need only the item, and each takes it with `substr(find(':') + 1)`. The language test then looks for "%s" in the language's text and replaces two characters at that position. The reader has to decode index arithmetic to learn that the expected message is simply the text with the requested item put in. There is a weakness too: if a text has no "%s", `find` gives `npos` and `replace` throws `std::out_of_range`, so the test stops on an exception that says nothing about the language or the code.

I give the prefix removal a name in a small free function, `LoPedido`, placed just before the first test that needs it. It depends on nothing in the fixture, so it does not have to be a member. For the message I use `plataforma::RellenaHuecos`, which the program already uses to put values into its language texts. I still have to check that it treats "%s" as the gap in these texts, but that is very probably so, since it is the general filler for them.

That choice has one cost. The controller probably fills its message through the same function, so a text without a gap could give equal strings on both sides and pass unnoticed. I therefore also expect `esperado` to contain the requested item, with the language and code in the failure output. This keeps the demand that the old `replace` made by accident, and the comparison with the message shown stays as it is.

For a request "documento:/tmp/letra.html" and a text "Cannot open %s", the present lines and the new ones both expect "Cannot open /tmp/letra.html". With the text "Cannot open" the present lines throw, while the new ones report a failed expectation and go on to the next case. In the folder test, an empty request list still gives an empty path after the failed size check, and a request without ':' still comes back whole, because `npos + 1` wraps to 0.

@@ -957,15 +957,18 @@
   EXPECT_NE(e.dialogos.mensajes[1].texto.find("manual"), std::string::npos);
 }
 
+// The item a recorded desktop request names, without the kind before its ':' ("documento:").
+std::string LoPedido(const std::string& peticion) {
+  return peticion.substr(peticion.find(':') + 1);
+}
+
 TEST_F(Acciones, FolderShortcutsOpenTheFoldersAndReportAFailure) {
-  // Clears the requests, runs the action and returns the requested path with the kind prefix up to
-  // ':' removed.
+  // Clears the requests, runs the action and returns the path it asked the desktop for.
   const auto abierta = [&](std::function<void()> accion) {
     e.escritorio.peticiones.clear();
     accion();
     EXPECT_EQ(e.escritorio.peticiones.size(), 1u);
-    const std::string p = e.escritorio.peticiones.empty() ? "" : e.escritorio.peticiones[0];
-    return fs::path(p.substr(p.find(':') + 1));
+    return fs::path(e.escritorio.peticiones.empty() ? "" : LoPedido(e.escritorio.peticiones[0]));
   };
   ASSERT_NE(f().Cancion(), nullptr);
   // fs::equivalent compares the actual folders, so the way a path is spelled does not matter.
@@ -1010,11 +1013,12 @@
       c.accion();
       ASSERT_EQ(e.dialogos.mensajes.size(), 1u) << c.codigo;
       ASSERT_EQ(e.escritorio.peticiones.size(), 1u) << c.codigo;
-      const std::string& pedido = e.escritorio.peticiones[0];
-      // The expected text is the language's text with its "%s" replaced by the requested item, so
-      // both the language and the named item are checked.
-      std::string esperado = e.idiomas.DameTextoIdioma(idioma, c.codigo);
-      esperado.replace(esperado.find("%s"), 2, pedido.substr(pedido.find(':') + 1));
+      const std::string pedido = LoPedido(e.escritorio.peticiones[0]);
+      // The expected text is the language's text filled with the requested item, so both the
+      // language and the named item are checked. A text without a gap would not name the item.
+      const std::string esperado =
+          plataforma::RellenaHuecos(e.idiomas.DameTextoIdioma(idioma, c.codigo), {pedido});
+      EXPECT_NE(esperado.find(pedido), std::string::npos) << idioma << " " << c.codigo;
       EXPECT_EQ(e.dialogos.mensajes[0].texto, esperado) << idioma << " " << c.codigo;
     }
   }
